The help panel's test with a refused reply looks at the screen only after the panel has been cleared. It would still pass if the help vanished as soon as "abc" is refused, and nothing confirms that "Redo from start" and the second prompt ever appear. Its check below the panel can be met by the echoed answer alone. While the question is asked again, the test should confirm that the help, the refusal and the new prompt are on screen. Afterwards it should confirm that the panel is blank and the second prompt's remaining part is untouched.

The case with the refused reply types "abc", then "7", lets showHelp run to its end and only then looks at the screen. Everything it asserts about the screen is therefore about the final picture. The comment beside the checks says that "Redo from start" stood on row 27 and that a second prompt stood on row 28, but no check observes either of them while they are there. An empty row 27 at the end is equally true if nothing was ever printed on it.

That leaves a real hole. Suppose showHelp wiped the panel as soon as "abc" was refused, asked again, and wiped it once more after "7". The player would lose the help while still being asked to dismiss it, yet row 27 would end up empty, the script would be used up, and pixels would remain below the panel. Every present check would pass. The moment that matters is the one between the two answers.

The check below the panel is also weaker than it looks. It scans pixel rows 441 to 447 over x below 8 * 30, which is 30 text cells, and accepts any non-zero pixel. The prompt with its "? " is 28 characters, so if it starts at column 1, the echoed "7" lands in cell 29, inside the scanned range. The lower part of that digit could satisfy the check even if the prompt's own tail had been wiped.

To see the screen at the right moment I queue an action between the two typed replies. HeadlessBackend runs an action when the script reaches it, before the next key is delivered, so this one runs when the game looks for a key after the Enter that ends "abc". At that point the refusal and the second prompt have been printed and "7" has not been echoed. The alternative is onPresent, which the other case uses, but it fires on every presented frame, and I would have to work out which frame belongs to the second question. The action picks that moment without any counting.

The action copies the whole Screen into an optional. A copy is only a picture, because the text listener link is not shared, so it does not disturb the console. Keeping the picture means the checks run after showHelp returns, in the test body, and the same picture serves both for reading the text and for comparing pixels later. If the action never ran, the optional would be empty, and an ASSERT_TRUE on it stops the case before anything dereferences it.

Reading the eight lines and the prompt is already done inline in the first case, along with the comparison against kHelpLines. I move both into two small helpers, panelRows and expectHelpStands, so that the two cases agree on what a standing panel is: rows 18 to 25 from column 5, and 28 cells of row 26. The first case keeps all its comparisons, including the count of nine. The one difference is that a wrong count now ends the helper rather than the whole case, so the later checks still run and report. Row 26 also holds the refused "abc" after the prompt, but the 28 cells stop short of it.

For rows 27 and 28 I search for the words instead of comparing whole rows. Console promises "Redo from start" followed by the prompt again, and the words are what the player needs. I do not want this case to depend on punctuation around the message or on how the input line marks its cursor, since that probably belongs to the console's own tests.

Take row 18 as an example, with a panel wiped at the refusal. Under the present lines nobody reads it, and the case passes. Under the new lines the picture gives 44 blanks where "Traverse the Mine Field with the arrow keys." is expected, and the case fails. With the panel left standing, the text matches. For the pixels, text row 28 starts at pixel row 432, so its rows 432 to 440 lie in the panel and must be 0 at the end, while rows 441 to 447 must equal the picture taken at the second question.

That last comparison covers only x below 8 * 26, the width of "Press Enter to clear Help.", which keeps the echoed "7" out of it, since the digit is painted after the picture is taken. Pixels outside the panel and outside that strip are left alone here, because the first case already compares the whole screen against its pattern. The old non-zero check stays, as it still guards against all 30 cells being blank below the panel at the end. Only standard headers are added, for the types that the helpers and the picture use.

@@ -5,6 +5,11 @@
 #include "support/ScreenText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace delvaro {
 namespace {
@@ -20,6 +25,25 @@
     return x >= 0 && x <= 635 && y >= 248 && y <= 440;
 }
 
+// The panel read as text: the eight help lines on rows 18-25, then the prompt on row 26.
+std::vector<std::string> panelRows(const Screen& screen) {
+    std::vector<std::string> rows;
+    for (std::size_t line = 0; line < kHelpLines.size(); ++line) {
+        rows.push_back(testing::textAt(screen, 18 + static_cast<int>(line), 5,
+                                       static_cast<int>(kHelpLines[line].size())));
+    }
+    rows.push_back(testing::textAt(screen, 26, 5, 28));
+    return rows;
+}
+
+void expectHelpStands(const std::vector<std::string>& rows) {
+    ASSERT_EQ(rows.size(), 9u);
+    for (std::size_t line = 0; line < kHelpLines.size(); ++line) {
+        EXPECT_EQ(rows[line], kHelpLines[line]) << "row " << 18 + line;
+    }
+    EXPECT_EQ(rows[8], "Press Enter to clear Help.? ");
+}
+
 TEST(HelpPanel, ShowsItsLinesAndPromptThenClearsExactlyItsRectangle) {
     testing::HeadlessBackend backend;
     Console console(backend);
@@ -31,21 +55,13 @@
     int promptColumnEnd = 0;
     backend.onPresent = [&](const Screen& shown) {
         if (!rowsShown.empty()) return;
-        for (std::size_t line = 0; line < kHelpLines.size(); ++line) {
-            rowsShown.push_back(testing::textAt(shown, 18 + static_cast<int>(line), 5,
-                                                static_cast<int>(kHelpLines[line].size())));
-        }
-        rowsShown.push_back(testing::textAt(shown, 26, 5, 28));
+        rowsShown = panelRows(shown);
         promptColumnEnd = shown.cursorColumn() - 1;
     };
     backend.pressEnter();
     showHelp(console);
 
-    ASSERT_EQ(rowsShown.size(), 9u);
-    for (std::size_t line = 0; line < kHelpLines.size(); ++line) {
-        EXPECT_EQ(rowsShown[line], kHelpLines[line]) << "row " << 18 + line;
-    }
-    EXPECT_EQ(rowsShown[8], "Press Enter to clear Help.? ");
+    expectHelpStands(rowsShown);
     EXPECT_EQ(promptColumnEnd, 32);
     EXPECT_TRUE(backend.scriptFinished()) << "Enter alone clears the help";
 
@@ -62,11 +78,18 @@
     Console console(backend);
     Screen& screen = console.screen();
     screen.openGraphicsScreen();
+    // The picture while the second answer is awaited, before any of it is typed.
+    std::optional<Screen> atSecondPrompt;
     backend.type("abc");
+    backend.addAction([&] { atSecondPrompt = screen; });
     backend.type("7");
     showHelp(console);
     EXPECT_TRUE(backend.scriptFinished()) << "the second answer, a number, clears the help";
     EXPECT_FALSE(backend.ranOutOfKeys);
+    ASSERT_TRUE(atSecondPrompt.has_value());
+    expectHelpStands(panelRows(*atSecondPrompt));
+    EXPECT_NE(testing::rowText(*atSecondPrompt, 27).find("Redo from start"), std::string::npos);
+    EXPECT_NE(testing::rowText(*atSecondPrompt, 28).find("Press Enter to clear Help."), std::string::npos);
     // "Redo from start" stood on row 27 inside the panel and is gone; the second prompt on row 28 is
     // cut by the panel's lower edge at pixel row 440, so its bottom rows stay.
     EXPECT_EQ(testing::rowText(screen, 27), "");
@@ -75,6 +98,16 @@
         for (int x = 0; x < 8 * 30; ++x) somethingBelowThePanel |= screen.pixel(x, y) != 0;
     }
     EXPECT_TRUE(somethingBelowThePanel);
+    // The panel is blank throughout, and what is left of the second prompt's 26 cells of words is as it stood.
+    for (int y = 248; y < 448; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (inPanel(x, y)) {
+                ASSERT_EQ(screen.pixel(x, y), 0) << "(" << x << ", " << y << ")";
+            } else if (y > 440 && x < 8 * 26) {
+                ASSERT_EQ(screen.pixel(x, y), atSecondPrompt->pixel(x, y)) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 } // namespace
